A snapshot of the token machine shares token memory with the previous snapshot only when all 65536 bytes are equal. If one token differs, the new snapshot stores the whole memory again. A recording of a program that keeps writing there therefore grows by a full copy per snapshot and spends its memory on identical bytes.

Snapshots should keep only the parts of token memory that changed since the previous one and share the rest. The reported snapshot size should count just those parts. Restoring a snapshot must still bring back exactly the memory that was recorded.

`TakeSnapshot` decides about token memory with a single comparison, `*previous->tokens == tokens_`. If the two vectors are equal, the new snapshot takes the previous snapshot's shared pointer. Otherwise it builds a fresh vector from `tokens_`. There is no middle case, so one differing byte costs as much as a completely new program.

That rule suits a program that leaves token memory alone, because each later snapshot then costs one comparison and no copy. It is poor for a program that stores data there. The library's operation tokens include EEPROM writes, which probably land in this same memory, and the host can write single tokens too. A program that logs a value now and then would defeat the sharing at nearly every snapshot.

The run history passes its latest mark's snapshot as `previous` and asks `SnapshotBytes` what the new one holds of its own. Both the memory really used and the number the history works with therefore suffer. If the history limits itself by that number, which is probably its purpose, it can keep fewer marks than it needs to.

Take two consecutive snapshots with a single token at 0x2345 written between them. Today the vectors differ, so the second snapshot holds its own 65536 token bytes, and `SnapshotBytes` adds 65536 for them. With memory divided into pages of 4096 bytes, address 0x2345 lies in page 2. The other 15 pages compare equal and are shared, so the second snapshot owns 4096 token bytes and reports 4096. Over a hundred such snapshots, that is 409600 token bytes instead of 6553600.

I therefore divide token memory into fixed pages and make the existing decision once per page. `TakePages` compares each page of the live memory with the same page of the previous snapshot. It reuses the pointer when the bytes are equal and copies the page when they are not. The rule stays what it was, a comparison of contents, so a byte that is written and then put back before the next snapshot still costs nothing.

An alternative is to record which addresses were written since the last snapshot. That would save the comparison, but every writer of token memory would have to take part, including the executor and the inline write in the class. Missing one writer would silently corrupt a recording. A list of byte differences against the previous snapshot would be smaller still, but restoring would then have to walk a chain of snapshots, and none could be dropped on its own. Pages keep each snapshot complete by itself, since it holds a pointer to every page it needs.

The page size is a compromise. Smaller pages copy less per write but need more pointers in every snapshot, even when nothing changed. With 4096 bytes there are 16 pages, so the snapshot structure holds 16 shared pointers instead of one. On a typical 64-bit build that is about 240 bytes more per snapshot, which `sizeof(Snapshot)` already includes. This is small next to the 61440 bytes saved whenever a single page changes. A `static_assert` guards the assumption that the pages cover the memory exactly.

Boundaries need some care. A two-byte value stored at 0x2FFF touches pages 2 and 3, so that snapshot owns 8192 token bytes, which is correct. A first snapshot has no predecessor, so all 16 pages are copied and it still counts 65536 token bytes. If the whole program is replaced, at worst every page is new and the token bytes cost what they cost today.

`Restore` currently assigns the whole vector from the snapshot. It has to reassemble the memory from the pages instead, and `PutPages` copies each one to its place in the machine's own vector. Because this is a copy and the pages are held as const, later writes by the machine cannot reach a page that several snapshots share. That guarantee matters more now, since one page may belong to many snapshots. The helpers also assert that the vector has the full size, because they copy by offset and do not resize it.

`SnapshotBytes` must follow the same division, otherwise the saving would be real but not reported. `OwnPageBytes` adds 4096 for each page whose pointer differs from the one in the `previous` that is passed in, or for every page when there is none. As before, it compares pointers and not contents, so it answers what is stored separately and not what happens to be equal. Callers will therefore see smaller numbers for snapshots with a few changed tokens. The comment above the function should describe the new count, as should the comments on the structure and on `TakeSnapshot`.

I leave the assembly words as one shared block. They are 4096 words, or 8192 bytes, and the machine takes them from a download, so they probably change only when a program is loaded. Paging them would add pointers and code for a case that hardly occurs. The page types are aliases of standard library types, so the only new include is `<array>`, and the snapshot structure stays opaque to the rest of the program.

A test should take a snapshot, write one token, take a second with the first as `previous`, and check that the second reports exactly 4096 bytes more than a third one taken with no further change. Writes at 0x2FFF and 0x3000 should make the difference 8192. It should then restore the first snapshot and the second in turn and read back the old and new values at the written addresses, along with a token in an untouched page. Finally, it should write to a shared page after a restore and restore the same snapshot again, which shows that the write did not leak into the recording.

@@ -12,6 +12,7 @@
 #include <cassert>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -346,8 +347,55 @@
 
 namespace volsim {
 
-// Mirrors the Core without its line list, plus the machine's own fields. Token memory and assembly
-// words are held through shared pointers so that consecutive snapshots can share them.
+namespace {
+
+// Snapshots keep token memory in pages, so a program that writes a few tokens between two
+// snapshots costs the pages it touched and not the whole memory.
+constexpr std::size_t kTokenPageSize = 4096;
+constexpr std::size_t kTokenPages = kTokenMemorySize / kTokenPageSize;
+static_assert(kTokenPages * kTokenPageSize == kTokenMemorySize, "the pages must cover token memory exactly");
+
+using TokenPage = std::array<std::uint8_t, kTokenPageSize>;
+using TokenPages = std::array<std::shared_ptr<const TokenPage>, kTokenPages>;
+
+// The pages of `tokens`. A page with the same bytes as in `previous` is shared with it; any other
+// page is copied. Without `previous` every page is copied.
+TokenPages TakePages(const std::vector<std::uint8_t>& tokens, const TokenPages* previous) {
+  assert(tokens.size() == kTokenPages * kTokenPageSize);
+  TokenPages pages;
+  for (std::size_t i = 0; i < kTokenPages; ++i) {
+    const std::uint8_t* from = tokens.data() + i * kTokenPageSize;
+    if (previous != nullptr && std::memcmp((*previous)[i]->data(), from, kTokenPageSize) == 0) {
+      pages[i] = (*previous)[i];
+      continue;
+    }
+    auto page = std::make_shared<TokenPage>();
+    std::memcpy(page->data(), from, kTokenPageSize);
+    pages[i] = page;
+  }
+  return pages;
+}
+
+// Copies every page back to its place in `tokens`.
+void PutPages(const TokenPages& pages, std::vector<std::uint8_t>& tokens) {
+  assert(tokens.size() == kTokenPages * kTokenPageSize);
+  for (std::size_t i = 0; i < kTokenPages; ++i)
+    std::memcpy(tokens.data() + i * kTokenPageSize, pages[i]->data(), kTokenPageSize);
+}
+
+// The bytes of the pages that `previous` does not share; of all pages when there is no `previous`.
+std::size_t OwnPageBytes(const TokenPages& pages, const TokenPages* previous) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < kTokenPages; ++i)
+    if (previous == nullptr || (*previous)[i] != pages[i]) bytes += kTokenPageSize;
+  return bytes;
+}
+
+}  // namespace
+
+// Mirrors the Core without its line list, plus the machine's own fields. The pages of token memory
+// and the assembly words are held through shared pointers so that consecutive snapshots can share
+// them.
 struct TokenMachine::Snapshot {
   MachineState state;
   MachineState resume;
@@ -355,7 +403,7 @@
   std::string fault;
   int faultAt;
   long executed;
-  std::shared_ptr<const std::vector<std::uint8_t>> tokens;
+  TokenPages tokens;  // no page is ever null
   std::shared_ptr<const std::vector<std::uint16_t>> asmWords;
   // The execution core without the stack check's configuration.
   Task tasks[kMaxTasks];
@@ -370,8 +418,9 @@
   std::uint16_t programEnd;
 };
 
-// Sharing is decided by comparing the whole memory with the previous snapshot's. An unchanged
-// program costs one comparison per snapshot and no copy.
+// Sharing is decided by comparing the memory with the previous snapshot's: token memory page by
+// page, the assembly words as a whole. An unchanged program costs the comparison and no copy; one
+// changed token costs a copy of its page.
 std::shared_ptr<const TokenMachine::Snapshot> TokenMachine::TakeSnapshot(
     const std::shared_ptr<const Snapshot>& previous) const {
   auto s = std::make_shared<Snapshot>();
@@ -381,9 +430,7 @@
   s->fault = fault_;
   s->faultAt = faultAt_;
   s->executed = executed_;
-  s->tokens = previous != nullptr && *previous->tokens == tokens_
-                  ? previous->tokens
-                  : std::make_shared<const std::vector<std::uint8_t>>(tokens_);
+  s->tokens = TakePages(tokens_, previous != nullptr ? &previous->tokens : nullptr);
   s->asmWords = previous != nullptr && *previous->asmWords == asmWords_
                     ? previous->asmWords
                     : std::make_shared<const std::vector<std::uint16_t>>(asmWords_);
@@ -412,7 +459,7 @@
   fault_ = s.fault;
   faultAt_ = s.faultAt;
   executed_ = s.executed;
-  tokens_ = *s.tokens;
+  PutPages(s.tokens, tokens_);
   asmWords_ = *s.asmWords;
   Core& c = *core_;
   std::copy(std::begin(s.tasks), std::end(s.tasks), std::begin(c.tasks));
@@ -430,10 +477,11 @@
 }
 
 // The first snapshot counts sizeof(Snapshot), the fault text, the 65536 token bytes and the 4096
-// words at 2 bytes each. A later snapshot that shares both counts only the first two.
+// words at 2 bytes each. A later snapshot counts the first two, each token page it does not share
+// with `previous`, and the words only if it does not share them.
 std::size_t TokenMachine::SnapshotBytes(const Snapshot& s, const Snapshot* previous) {
   std::size_t bytes = sizeof(Snapshot) + s.fault.size();
-  if (previous == nullptr || previous->tokens != s.tokens) bytes += s.tokens->size();
+  bytes += OwnPageBytes(s.tokens, previous != nullptr ? &previous->tokens : nullptr);
   if (previous == nullptr || previous->asmWords != s.asmWords) bytes += s.asmWords->size() * 2;
   return bytes;
 }
